When the solids test or the sign painting test fails, its output gives too little to start from. A wrong count of solid corners prints two numbers, a missing grid entry prints only that a flag is false, and a missing exception prints a bare failure. A wrong pixel prints as a decimal word with no position. Make these failures show the data they judged: the corners, the contents of the grid cell, what should have been raised, and where the pixels are wrong and what they hold. The checks themselves must stay as strict as they are.

The checks in these two tests are sound, but several of them reduce a structure to one number or one flag before they compare it. When such a check fails, the test framework prints the reduced value, and the structure that explains it is gone. Whoever reads the log then has to run the test again under a debugger or add temporary prints. What I want is for the failed check to carry that structure in its message.

In the solids test, the loop over `s->corners` counts the corners near the expected turn point in `outer` and adds up `meetsFence` in `meets`. Both counts must be 1. If the turn's corner is computed on the wrong side, the output says that `outer` is 0 and not 1, with no coordinates at all. A missing corner, a corner on the inner border and a small rounding error beyond the 1e-4 tolerance all look the same. A listing of every corner, with its position, its piece and its fence flag, tells these cases apart at once, and it serves both counts.

The `listed` flag has the same weakness. The loop walks the items of one grid cell and looks for solid 0, and a failure reports only that `listed` is false. That could mean that the point lies outside the grid, that the cell is empty, or that it holds other solids. I print the cell number and its items instead. `CellAt` returns -1 outside the grid, and `Begin` and `End` both return a null pointer for -1, so the same text works there: such a failure reads "cell -1 lists nothing; solid 0 is missing". A cell 7 that holds solids 1 and 2 reads "cell 7 lists 1 2; solid 0 is missing".

A few lines below, the `try` block calls `SolidsFromLevel` with material 1 on solid 0 and reaches `FAIL()` when nothing is thrown. A bare `FAIL()` prints only that the test failed at that line. One short sentence that says which error was expected is enough here. The `catch` branch already compares the whole message text, so it needs nothing more.

The sign painting test has the opposite problem: plenty of output that says little. After the second `Paint`, the loops compare 40 by 20 pixels with 0x5A102030, so a banner that is not restored can produce dozens of failures, none of which says which pixel it concerns. Suppose pixel (5, 3) keeps the ink. Today the failure shows 1526726400 against 1511006256, and neither the position nor the colour can be read from that. With the new message it also says "pixel (5, 3) is 5AFFFF00 after the repaint", so the ink colour and the untouched alpha byte are plain to see. `HexStr` from `engine/core/veutils.h` gives upper-case digits at a fixed width, which suits a word whose bytes are alpha, red, green and blue.

The alpha check after the first painting gets the same pixel text. The `inked` count needs something different, because a count that is too low has no single pixel to blame. For it I print the whole picture as characters, one line per row: a dot where the word is unchanged, a hash where it is exactly the ink, and a question mark for anything else. The third character matters. If the text is painted in a slightly wrong colour, `inked` is 0, just as it is when nothing is painted. The map shows question marks in the first case and only dots in the second.

I considered wrapping the loops in `SCOPED_TRACE`, which would add coordinates without any helper. It would build its message for every pixel, even when all of them are right, and it would still not show the corner list or the picture. The operands streamed after an expectation are evaluated only when it fails, so the new texts cost nothing in a passing run. I also considered collapsing the pixel comparisons into one count of wrong pixels. That would shorten the output, but it would change the shape of the checks, and I prefer to leave each comparison as it is.

The texts come from small functions in the file's anonymous namespace, ahead of the tests. They take the grid, the solids or the page by constant reference, so they cannot disturb what is being tested. I use `std::to_string` for the coordinates: its six decimals are finer than the 1e-4 tolerance of the turn corner check, so a near miss remains visible. That calls for `<string>`, and I include `engine/core/veutils.h` directly for `HexStr` so that the test does not depend on another header to bring it in.

No expected value, tolerance or bound changes, and no check goes away. A build that passes today therefore passes afterwards with the same output. Only a failing run looks different.

I see no need for a separate test of these texts, since they run only when something else is already wrong. What deserves care is that they stay safe in exactly those situations. The cell text handles the -1 cell and the empty cell, the corner text handles an empty list by printing a count of 0, and the picture map takes its bounds from the page's own width and height.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string>
+
+#include "engine/core/veutils.h"
 #include "game/track/qvtracksigns.h"
 #include "support/testmachine.h"
 
@@ -19,6 +21,44 @@
     p.r = r;
     p.height = h;
     return p;
+}
+
+// The texts below go into the messages of failed checks.
+
+// A grid cell and the items it lists.
+std::string CellText(const tCellGrid& grid, int32_t cell) {
+    std::string text = "cell " + std::to_string(cell) + " lists";
+    if (grid.CountAt(cell) == 0) return text + " nothing";
+    for (const int32_t* it = grid.Begin(cell); it != grid.End(cell); ++it) text += " " + std::to_string(*it);
+    return text;
+}
+
+// The corners of all the solids, one per line.
+std::string CornersText(const tSolids& s) {
+    std::string text = std::to_string(s.corners.size()) + " corners";
+    for (const tSolidCorner& c : s.corners) {
+        text += "\n  (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") of piece " + std::to_string(c.piece);
+        if (c.meetsFence) text += ", meets a fence";
+    }
+    return text;
+}
+
+// A pixel's place and its word as AARRGGBB.
+std::string PixelText(const tPage& picture, int32_t x, int32_t y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + HexStr(picture.Row(y)[x], 8);
+}
+
+// The picture, one line a row: '.' an untouched pixel, '#' an inked one, '?' any other.
+std::string PictureText(const tPage& picture, uint32_t untouched, uint32_t ink) {
+    std::string text;
+    for (int32_t y = 0; y < picture.height; y++) {
+        text += '\n';
+        for (int32_t x = 0; x < picture.width; x++) {
+            uint32_t v = picture.Row(y)[x];
+            text += v == untouched ? '.' : (v == ink ? '#' : '?');
+        }
+    }
+    return text;
 }
 
 TEST(Fences, BuiltFromTheLevelWithTheirGrid) {
@@ -149,19 +189,19 @@
         if (std::fabs(c.x - (50 + std::sqrt(2.0f))) < 1e-4 && std::fabs(c.y + std::sqrt(2.0f)) < 1e-4) outer++;
         meets += c.meetsFence;
     }
-    EXPECT_EQ(outer, 1);
-    EXPECT_EQ(meets, 1);
+    EXPECT_EQ(outer, 1) << CornersText(*s);
+    EXPECT_EQ(meets, 1) << CornersText(*s);
     EXPECT_EQ(s->pieces[size_t(s->solids[3].piece)].fixedProp, 0);
     EXPECT_FLOAT_EQ(s->pieces[size_t(s->solids[3].piece)].height, 2);
     EXPECT_TRUE(s->Inside(3, 305, 305));
     int32_t cell = s->grid.CellAt(100, 100);
     bool listed = false;
     for (const int32_t* it = s->grid.Begin(cell); it != s->grid.End(cell); ++it) listed = listed || *it == 0;
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listed) << CellText(s->grid, cell) << "; solid 0 is missing";
     level.solids[0].material = 1;
     try {
         SolidsFromLevel(level, nullptr, nullptr);
-        FAIL();
+        FAIL() << "solid 0 of material 1 raised no error";
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "solid 0 is of material 1: there are 1");
     }
@@ -221,13 +261,14 @@
     for (int32_t y = 0; y < 20; y++)
         for (int32_t x = 0; x < 40; x++) {
             uint32_t v = picture->Row(y)[x];
-            EXPECT_EQ(v >> 24, 0x5Au);
+            EXPECT_EQ(v >> 24, 0x5Au) << PixelText(*picture, x, y) << " after the painting";
             inked += v == 0x5AFFFF00u;
         }
-    EXPECT_GT(inked, 10);
+    EXPECT_GT(inked, 10) << PictureText(*picture, 0x5A102030u, 0x5AFFFF00u);
     signs.Paint(*picture, 0, "", nullptr);  // an empty text: the banner as it was
     for (int32_t y = 0; y < 20; y++)
-        for (int32_t x = 0; x < 40; x++) EXPECT_EQ(picture->Row(y)[x], 0x5A102030u);
+        for (int32_t x = 0; x < 40; x++)
+            EXPECT_EQ(picture->Row(y)[x], 0x5A102030u) << PixelText(*picture, x, y) << " after the repaint";
 }
 
 }  // namespace
